In the movie encoder, adding a picture and finishing the video each carry their own copy of the same sequence: submit to the VP8 encoder, report a failure, collect the finished packets. The copies must agree on timestamp, duration, deadline and error text, so a change to one can miss the other. Keep that sequence in one place, with the same output, messages and closing behaviour.

AddFrame and Finish both drive the VP8 encoder by hand. Each calls vpx_codec_encode with framesAdded as the timestamp, a duration of 1 and VPX_DL_GOOD_QUALITY, compares the result with VPX_CODEC_OK, calls VideoFailed with "encoding failed" on a mismatch, and calls CollectPictures otherwise. Only the picture and the flags really differ: AddFrame passes the converted image and perhaps VPX_EFLAG_FORCE_KF, while Finish passes a null picture and 0. Nothing ties the two calls together, so someone who changes the deadline in AddFrame could easily leave the final flush on the old one.

I want a State member, Encode, that takes exactly those two differing values and owns the rest. State is the right home because the codec, the frame counter, VideoFailed and CollectPictures are all reached through it already. Encode returns false once the failure is logged, so each caller only decides what a failure means for it. AddFrame drops the State and returns false, and Finish returns std::nullopt.

Two things stay outside Encode on purpose. The first is the increment of framesAdded. The null picture is not a frame, and Finish goes on to compare pictures.size() with framesAdded. If Encode counted every call, a movie of 31 pictures would reach that check with framesAdded at 32 and be refused. The second is the state_.reset() in AddFrame. A State should not release its own owner, and Finish holds the State in a local variable at that point anyway. The order inside AddFrame matters too: the error text is read from the codec, so it has to be logged before the reset frees it. Encode logs before it returns, which keeps that order, and the comment beside the reset has to say so now that the logging call is no longer next to it.

Take a movie at 30 pictures a second. When framesAdded is 30, flags is VPX_EFLAG_FORCE_KF, and today AddFrame submits the image with timestamp 30 and duration 1, collects the packets and then raises framesAdded to 31. With Encode(&img, flags) the codec receives the same arguments, the packets are collected at the same moment, and the counter still rises afterwards. If Finish follows, it submits a null picture with timestamp 31, duration 1 and flags 0, both today and through Encode(nullptr, 0), and then collects whatever the encoder still holds.

Callers should notice nothing: the packer and the benchmark only test the result of AddFrame, and that result keeps its meaning. The interface promises bit-exact output for the same input, so the most useful check is that a short movie crossing a key picture boundary gives identical bytes before and after. The existing encoder and decoder tests should cover the ordinary path. A failing vpx_codec_encode is hard to provoke through the public interface, so I would check by reading that the message is logged once and that the encoder is closed afterwards.

@@ -155,6 +155,17 @@
     }
   }
 
+  // Hands the encoder one picture, or null for the end of the video, and collects the packets it
+  // then has ready. The timestamp is `framesAdded`; counting the picture is left to the caller,
+  // since the null one is no frame. A failure is logged here, while the codec still holds its
+  // error text.
+  bool Encode(const vpx_image_t* image, vpx_enc_frame_flags_t flags) {
+    if (vpx_codec_encode(&video, image, framesAdded, 1, flags, VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK)
+      return VideoFailed("encoding failed");
+    CollectPictures();
+    return true;
+  }
+
   bool OpenSound() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
@@ -270,14 +281,12 @@
   // At 30 pictures a second, pictures 0, 30 and 60 are forced to be key pictures. Picture 0 has to
   // be one, or the decoder refuses the movie.
   const vpx_enc_frame_flags_t flags = s.framesAdded % s.settings.framesPerSecond == 0 ? VPX_EFLAG_FORCE_KF : 0;
-  if (vpx_codec_encode(&s.video, &img, s.framesAdded, 1, flags, VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK) {
-    // Logged before the reset, because the error text is read from the codec and s refers to the
-    // State being freed.
-    s.VideoFailed("encoding failed");
+  if (!s.Encode(&img, flags)) {
+    // Encode has already logged the codec's error text, which goes away with the State that s
+    // refers to.
     state_.reset();
     return false;
   }
-  s.CollectPictures();
   ++s.framesAdded;
   return true;
 }
@@ -308,11 +317,7 @@
     return std::nullopt;
   }
   // A null picture tells the encoder that no more follow and makes it give up what it still holds.
-  if (vpx_codec_encode(&s->video, nullptr, s->framesAdded, 1, 0, VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK) {
-    s->VideoFailed("encoding failed");
-    return std::nullopt;
-  }
-  s->CollectPictures();
+  if (!s->Encode(nullptr, 0)) return std::nullopt;
   if (s->pictures.size() != static_cast<std::size_t>(s->framesAdded)) {
     Fail(Format("the video encoder gave {0} pictures for {1}", s->pictures.size(), s->framesAdded));
     return std::nullopt;
